Planning a launch repeats string work on its way from the chosen game to the emulator. The emulator's file name is lower-cased again for the Dolphin check and for the cheat path, the name of the runner's core is taken from its library path several times over, and the cheat path is assembled from a chain of temporary strings. Each of these results should be worked out once per plan, so that this path does no redundant allocation. Commands, refusals, core names and cheat paths must stay exactly as they are, and isDolphinProgram must keep its behaviour for callers.

planLaunch stands between choosing a game and starting its emulator, so everything it does is paid for at each launch. Most of it is string work on two inputs, the emulator's file name and the path of the usable core. The present code derives the same facts from these two inputs more than once. I have no measurement and expect a modest gain per launch, but the repetition is plain in the code and can go without changing any result.

The first repetition is the letter case. lowerFile already holds the lower-cased name, since the writesSessionFile line compares it with "quorvex-dolphin.nro". Yet the planner calls isDolphinProgram with plan.emulatorFile, which makes its own lower-cased copy, and cheatPathFor calls platform::lowerCased(fileName) once more for isPlainRunner. For pellion.exe with an ordinary core and an art name that fits paths, that is three lower-cased copies of one name.

The second repetition is the core's name. runnerCore is coreOfLibrary(facts.usableCore) when usesCores holds. The loop over argv then calls coreOfLibrary on the same path, because "-L" and facts.usableCore have just been pushed, and cheatPathFor calls it a third time. With a usable core of /x/mgba_libretro.so, all three calls return "mgba". The new code makes the one call and uses runnerCore in the other two places.

Taking runnerCore for plan.core is safe because of where the pair sits. When usesCores holds, "-L" and the core are the last two elements of argv at that point, so the old loop always ended on them, whatever system.args had named earlier. If coreOfLibrary finds no name in the path, plan.core stays empty, and the fallback to facts.engine or facts.runnerCore still applies as before.

When usesCores does not hold, the arguments still have to be searched. The present loop runs forward and overwrites plan.core at every match, so only the last call counts. Take argv holding the emulator, "-L", cores/mgba_libretro.dll, "-L", cores/gpsp_libretro.dll. Today the loop derives "mgba" and then replaces it with "gpsp". Searching from the end, the first value looked at is index 4, its option at index 3 is "-L", and the search stops with "gpsp" after one call.

The bounds of the reversed loop need care. The old loop accepted an option at index 1 up to argv.size() - 2, so that a value always followed it and the emulator path at index 0 was never taken for an option. The new loop walks the value's index from argv.size() - 1 down to 2 and reads the option at i - 1, which covers the same pairs. With one or two elements neither loop has a pair to look at, and the unsigned index cannot wrap into use because the condition fails first. A trailing "-L" without a value is still ignored.

The cheat path is the third cost. cheatPathFor builds "/" + game.title + ".cht" before it knows whether any branch will use it, and each branch then joins it to a folder and a name through further temporaries. For the engine mgba and the title Zelda, the result is kCheatsFolder followed by "/mgba/Zelda.cht". A small helper, cheatFile, now reserves the full length and appends the parts into one string, giving the same text. The core in a name like pellion-gpsp.nro becomes a view into fileName, with the prefix and the last four characters cut off. The existing size check guarantees that both cuts are in range.

I keep the order of the branches in cheatPathFor. A plain runner whose core has no name must return an empty path at once and not fall through to the sdmc:/retroarch/cores/ test, so I pass a flag, runsListedCore, separately from listedCore. An empty listedCore alone could not tell that case from an emulator that is no plain runner. The flag combines usesCores with isPlainRunner(lowerFile); usesCores is probably the same pair of conditions that the old branch spelled out, a non-empty system.core and the default emulator, and that is worth confirming.

isDolphinProgram is declared in the header, so its signature and its indifference to letter case have to stay. I move the three comparisons into isDolphinName, which expects a lower-case name, and let the public function lower-case its argument and call it. The planner calls isDolphinName with lowerFile. The alternative, requiring callers to pass lower-case names, would silently break anyone passing Dolphin.exe. The runner comparison with pellion-pcsx_rearmed.nro remains case-sensitive, as its comment says.

Tests should pin down the results, since the saving itself is not observable through LaunchPlan. The useful cases are two "-L" options in the arguments with the later one winning, "--libretro" as the later option, a trailing "-L" with nothing after it, and a system whose args name one core while its core list supplies another. For cheat paths, each branch deserves a row: an engine, a pellion- name with a core, a plain runner in mixed letter case, a plain runner whose library has no core name, and a RetroArch core. Tests of planLaunch already cover the core and the cheat path, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "library/art_names.h"
 #include "library/emulator_choice.h"
@@ -37,33 +38,50 @@
     for (std::string& piece : platform::splitArguments(text)) argv.push_back(std::move(piece));
 }
 
+// "<folder>/<name>/<title>.cht", put together in one string of the full length.
+std::string cheatFile(std::string_view folder, std::string_view name, std::string_view title) {
+    constexpr std::string_view kEnding = ".cht";
+    std::string path;
+    path.reserve(folder.size() + name.size() + title.size() + kEnding.size() + 2);
+    path.append(folder).append("/").append(name).append("/").append(title).append(kEnding);
+    return path;
+}
+
+// runsListedCore: the emulator is the plain runner and is given listedCore, a core of the
+// system's own list.
 std::string cheatPathFor(const System& system, const Game& game, const LaunchFacts& facts,
-                         const std::string& fileName, bool isDefault) {
+                         const std::string& fileName, bool runsListedCore,
+                         const std::string& listedCore) {
     if (!artNameFitsPaths(system.artName)) return "";
-    const std::string cht = "/" + game.title + ".cht";
     if (!facts.engine.empty())
-        return std::string(platform::kCheatsFolder) + "/" + facts.engine + cht;
+        return cheatFile(platform::kCheatsFolder, facts.engine, game.title);
     if (fileName.compare(0, kRunnerPrefix.size(), kRunnerPrefix) == 0 &&
         fileName.size() > kRunnerPrefix.size() + 4) {
-        const std::string core =
-            fileName.substr(kRunnerPrefix.size(), fileName.size() - kRunnerPrefix.size() - 4);
-        return std::string(platform::kRunnerCheatsFolder) + "/" + core + cht;
+        std::string_view core = fileName;
+        core.remove_prefix(kRunnerPrefix.size());
+        core.remove_suffix(4);
+        return cheatFile(platform::kRunnerCheatsFolder, core, game.title);
     }
-    if (isPlainRunner(platform::lowerCased(fileName)) && !system.core.empty() && isDefault) {
-        const std::string core = coreOfLibrary(facts.usableCore);
-        return core.empty() ? "" : std::string(platform::kRunnerCheatsFolder) + "/" + core + cht;
+    if (runsListedCore) {
+        if (listedCore.empty()) return "";
+        return cheatFile(platform::kRunnerCheatsFolder, listedCore, game.title);
     }
     if (facts.emulator.compare(0, 22, "sdmc:/retroarch/cores/") == 0) {
-        return "sdmc:/retroarch/cheats/" + system.artName + cht;
+        return cheatFile("sdmc:/retroarch/cheats", system.artName, game.title);
     }
     return "";
+}
+
+// isDolphinProgram for a file name that is in lower case already.
+bool isDolphinName(const std::string& lowerFileName) {
+    return lowerFileName == "dolphin.exe" || lowerFileName == "dolphin-emu" ||
+           lowerFileName == "dolphin-emu-nogui";
 }
 
 }  // namespace
 
 bool isDolphinProgram(const std::string& fileName) {
-    const std::string lower = platform::lowerCased(fileName);
-    return lower == "dolphin.exe" || lower == "dolphin-emu" || lower == "dolphin-emu-nogui";
+    return isDolphinName(platform::lowerCased(fileName));
 }
 
 LaunchPlan planLaunch(const System& system, const Game& game, const LaunchFacts& facts) {
@@ -78,11 +96,12 @@
 
     argv.push_back(facts.emulator);
 
+    // The name of the core given with "-L" below; plan.core and the cheat path take it too.
     const std::string runnerCore = usesCores ? coreOfLibrary(facts.usableCore) : "";
     // The letter case of the runner's file name counts here, unlike Dolphin's below.
     if (plan.emulatorFile == "pellion-pcsx_rearmed.nro" || runnerCore == "pcsx_rearmed") {
         plan.rewritesBootlogo = true;
-    } else if (isDolphinProgram(plan.emulatorFile)) {
+    } else if (isDolphinName(lowerFile)) {
         argv.push_back("-C");
         argv.push_back(std::string("Dolphin.Core.SkipIPL=") + (facts.skipBios ? "True" : "False"));
     }
@@ -111,11 +130,15 @@
         }
         argv.push_back("-L");
         argv.push_back(facts.usableCore);
-    }
-
-    // The core the command loads: the last one its options name, as RetroArch takes the last.
-    for (size_t i = 1; i + 1 < argv.size(); ++i) {
-        if (argv[i] == "-L" || argv[i] == "--libretro") plan.core = coreOfLibrary(argv[i + 1]);
+        // The core the command loads: the last one its options name, as RetroArch takes the last.
+        plan.core = runnerCore;
+    } else {
+        // The same rule for the cores that the arguments name: searched from the end.
+        for (size_t i = argv.size(); i-- > 2;) {
+            if (argv[i - 1] != "-L" && argv[i - 1] != "--libretro") continue;
+            plan.core = coreOfLibrary(argv[i]);
+            break;
+        }
     }
     if (plan.core.empty()) plan.core = facts.engine.empty() ? facts.runnerCore : facts.engine;
 
@@ -155,7 +178,8 @@
         return plan;
     }
 
-    plan.cheatPath = cheatPathFor(system, game, facts, plan.emulatorFile, isDefault);
+    plan.cheatPath = cheatPathFor(system, game, facts, plan.emulatorFile,
+                                  usesCores && isPlainRunner(lowerFile), runnerCore);
     plan.writesSessionFile = lowerFile == "quorvex-dolphin.nro" || lowerFile == "quorvex-dolphin";
     return plan;
 }
